The install-layout test only covers a package's permissions. Someone who installs the wallet for their own use may keep the folders and files closed to everyone else. Cover that private install too, so a module check that wrongly depends on public read access is noticed.

ReachesTheNodeFromItsBuildFolderAndFromAnInstallLayout starts two programs: the built one and a copy in an install layout. That layout has a single set of permissions, 0755 for the program and the four folders and 0644 for the module. Both runs must end with status 0 and leave at least one request at the FakeNode. Nothing here exercises an install that only its owner can read, although the same program and module should work there as well.

The gap matters because the program checks where its module comes from before loading it. If such a check started to demand exactly 0755 or 0644, or read access for others, the present test would still pass, while a person with a 0700 folder would lose every command that asks a node. Tighter permissions give other users less access, so they are no reason to refuse the module. The owner can still read a 0600 module, and loading a shared object needs read permission, not an execute bit.

I want the second layout to differ from the first in its permissions alone. Repeating the two copies and the folder list would let the layouts drift apart, so I build both through one helper that takes the folder to install into, the mode for the program and folders, and the mode for the module. Calling set_modes again on the first layout between runs would also work, but then the loop over program paths would no longer describe the cases by itself. With separate folders, SCOPED_TRACE prints a path that tells which layout failed.

With 0755 and 0644 the helper yields the same usr layout as today, with the program at usr/bin/corvan-wallet. With 0700 and 0600 it yields home/bin/corvan-wallet, which the present lines never start. The loop then covers three programs, each with its own FakeNode, and the existing expectations on status and requests apply to the private install unchanged. No root rights are needed, since the user who runs the test owns the copies.

@@ -34,6 +34,16 @@
 
 void set_modes(const std::vector<std::string>& folders, mode_t mode) {
   for (const std::string& folder : folders) ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Installs the program in bin/ and its module in lib/corvan/ of the folder `prefix`; the program and the
+// folders get `mode`. Gives the installed program's path.
+std::string install_layout(const std::string& prefix, mode_t mode, mode_t module_mode) {
+  const std::string program = prefix + "/bin/corvan-wallet";
+  copy_with_mode(corvan_testing::wallet_program(), program, mode);
+  copy_with_mode(CORVAN_TRANSPORT_MODULE, prefix + "/lib/corvan/corvan-transport.so", module_mode);
+  set_modes({prefix, prefix + "/bin", prefix + "/lib", prefix + "/lib/corvan"}, mode);
+  return program;
 }
 
 // A node that answers what `chain` asks.
@@ -95,16 +105,14 @@
 }
 
 // The build folder as CMake makes it, and the programs in bin/ with the module in lib/corvan/ of one
-// folder, with a package's modes: both pass the checks and reach the node.
+// folder, with a package's modes and with those of an install that only its owner may read: each passes
+// the checks and reaches the node.
 TEST(HttpModuleProgramTest, ReachesTheNodeFromItsBuildFolderAndFromAnInstallLayout) {
   const corvan_testing::TempFolder temp;
-  const std::string usr = temp.file("usr");
-  const std::string installed = usr + "/bin/corvan-wallet";
-  copy_with_mode(corvan_testing::wallet_program(), installed, 0755);
-  copy_with_mode(CORVAN_TRANSPORT_MODULE, usr + "/lib/corvan/corvan-transport.so", 0644);
-  set_modes({usr, usr + "/bin", usr + "/lib", usr + "/lib/corvan"}, 0755);
+  const std::string packaged = install_layout(temp.file("usr"), 0755, 0644);
+  const std::string personal = install_layout(temp.file("home"), 0700, 0600);
 
-  for (const std::string& program : {corvan_testing::wallet_program(), installed}) {
+  for (const std::string& program : {corvan_testing::wallet_program(), packaged, personal}) {
     SCOPED_TRACE(program);
     FakeNode node;
     answer_chain(node);
